Most Repository property methods start by fetching the libgit2 handle through a local macro that also performs the disposed check and returns from the function. A new method that skips that line would pass a null handle to libgit2, and methods with no failure of their own still declare an error result. Let the binding layer perform this check before the body runs, wherever the check comes first today. Methods that answer null for a disposed repository, or parse their argument first, keep doing so. JavaScript callers should notice no difference in results, errors or order of checks.

I start from what the bodies do today. Nearly every function takes `Repository& self` and opens with `GN_REPO(repo, self)`. That macro expands to `GN_ASSIGN(repo, (self).repo())`, so it calls `repo()`, returns the error if there is one, and otherwise declares `repo`. The rest of the body works with that variable. The check is correct everywhere it is used, so I am not chasing a wrong result.

The weakness is that the check is a convention. `Repository& self` gives a body full access to the record, including `self.handle`, and `close()` sets that handle to null. A method written without the first line compiles, works in ordinary use, and hands libgit2 a null pointer once the repository is disposed. The macro also hides both a declaration and a return, which is why it needs a comment about where it may be used.

The second cost is in the return types. `state`, `path`, `is_shallow` and `is_worktree` are declared as `Result`, yet the only error any of them can return is the one from the macro. After the check, `state` returns a number, `path` returns a text, and the other two turn a negative code into false. A reader has to go through the body to learn that no libgit2 failure is reported.

The binding layer already has a receiver for this. `Live<Repository>` fetches the handle through the record's `get()`, throws the disposed error before the body is entered, and converts implicitly to `git_repository*`. `Repository::get()` simply forwards to `repo()`, so the check is the same one. A body can therefore write `git_repository_path(self)` directly, and reach the record through `self->` when it needs the alive flag.

I considered keeping the macro and only documenting it better, but that leaves the check optional. I also considered a helper in this file that takes a lambda and passes it the handle. That would duplicate what `Live` does, and every body would gain a level of nesting. With the receiver type, the requirement stands in the signature, and a body that takes it cannot run on a disposed repository.

The error that reaches JavaScript has to be the same. Today a body returns the disposed error in its `Result`, and the result writer throws it as a `GitErrorException`. With `Live`, the same `GitError` is thrown as the same exception type while the receiver is read, inside the same guarded callback. The message is still "Repository has been disposed" and the code is still `GenericError`.

The order of checks matters most for the setters. JavaScript arguments are converted before the receiver is read, so a wrongly typed argument still fails ahead of the disposed check, as it does now. Inside `set_head`, `c_string` and `refuse_overlong_reference` currently run after the macro, and they stay in the body, which now starts after the check. For a disposed repository and the name "refs/heads/a" followed by a NUL byte, the present lines answer with the disposed error, and so do the new ones. On an open repository the same name still fails in `c_string`.

`set_head_detached` is the exception among the setters. It parses the id before it looks at the repository. For the text "zz" on a disposed repository, `parse_oid` fails first and the caller gets an error beginning "Invalid OID [zz]". With `Live` the caller would get the disposed error instead, which is a visible change. It therefore keeps `Repository&`, and since the macro has no other user left, the handle is fetched there with `GN_ASSIGN(repo, self.repo())`. I extend the comment to say why the receiver is plain.

`get_namespace` also keeps the plain receiver, because it returns an optional and leaves the disposed case to `current_namespace`. Its comment mentions `GN_REPO`, so it needs new wording. `workdir` likewise answers nothing for a closed repository and needs no change at all. A short comment in place of the macro states the rule: `Live` is the normal choice, and a plain `Repository&` means that the body treats a disposed repository in its own way or checks in another order.

`head` needs more than the handle, because the `Reference` it returns must keep its repository alive. Today it calls `ParentRef::to(self)` before the macro. `Parent<Repository>` takes the parent reference before the disposed check as well, so that order holds. Its `shared` method builds the record with a parent reference and the repository's alive flag, which is what the present last line spells out by hand. The unborn HEAD case still fails in `git_repository_head` with `kHeadFailed` as its context.

There is one small difference inside `head`. The present code moves its single parent reference into the handle, while `shared` copies the one held by the receiver, so two counts exist until the call finishes. The receiver's count goes away with the parameter and the handle keeps its own. A failure while taking that copy would lose the `git_reference` just obtained. That requires a failing Node-API reference call, and I accept it in exchange for using the common way to make derived records.

`index` and `config` do not need `Parent`. Their handles are owned and only share the alive flag, so `Live` with `self->alive` is enough. `signature` uses `Live` too, but keeps its fresh flag from `new_alive_flag()`, because a signature must go on working after a dispose. The comments that say `self.alive` get adjusted, since that expression no longer compiles in those bodies.

With the check gone from the bodies, `state` can return `int32_t`, `path` a `std::string`, and the two lenient checks a `bool`. The result writer accepts plain values as well as `Result`. If `git_repository_is_shallow` returns -1, the present lines drop the libgit2 error and produce a `Result<bool>` holding false; the new lines drop it and return false, and JavaScript receives false either way. `is_empty` and `merge_message` keep `Result`, because they still report failures of their own.

Tests should pin down the disposed behaviour, since that is what moves. After a dispose, each converted method should throw the disposed error, `namespace` should give null, and `setHeadDetached` with a malformed id should still complain about the id. On an open repository, `head` on a branch with a commit should return a usable reference, and on a freshly initialised repository it should fail with the existing context text. A signature taken before the dispose should remain readable afterwards.

@@ -15,26 +15,24 @@
 
 namespace {
 
-// Declares `var` in the enclosing scope and leaves the function with the error if repo() fails, so
-// it fits only functions that return a Result or Status.
-#define GN_REPO(var, self) GN_ASSIGN(var, (self).repo())
+// Most bodies here take Live<Repository>: the disposed check then runs before the body, and the
+// receiver converts to the git_repository handle. A body that takes a plain Repository& treats a
+// disposed repository in its own way or checks in another order, and its comment says which.
 
 constexpr const char* kHeadFailed = "Get the HEAD of Repository failed";
 constexpr const char* kMergeMessageFailed = "Failed to get Git merge message";
 constexpr const char* kRemoveMergeMessageFailed = "Remove the Git merge message failed";
 
-Result<int32_t> state(Repository& self) {
-  GN_REPO(repo, self);
+int32_t state(Live<Repository> self) {
   // libgit2 numbers its states exactly as RepositoryState does; a state a
   // later libgit2 adds is passed on as its number.
-  return static_cast<int32_t>(git_repository_state(repo));
+  return static_cast<int32_t>(git_repository_state(self));
 }
 
 // Meant for display: bytes that are not UTF-8 are replaced, so the text may then no longer name
 // the real directory.
-Result<std::string> path(Repository& self) {
-  GN_REPO(repo, self);
-  return utf8_lossy(git_repository_path(repo));
+std::string path(Live<Repository> self) {
+  return utf8_lossy(git_repository_path(self));
 }
 
 // Never fails: a closed repository and a bare one both answer nothing, and the caller cannot tell
@@ -48,120 +46,109 @@
 
 // With update_gitlink false the change lives only in this open handle; with true libgit2 may also
 // record it on disk, in the gitlink file and core.worktree.
-Status set_workdir(Repository& self, std::string_view dir, bool update_gitlink) {
-  GN_REPO(repo, self);
+Status set_workdir(Live<Repository> self, std::string_view dir, bool update_gitlink) {
   GN_ASSIGN(p, c_string(dir));
-  GN_GIT(git_repository_set_workdir(repo, p.c_str(), update_gitlink ? 1 : 0));
+  GN_GIT(git_repository_set_workdir(self, p.c_str(), update_gitlink ? 1 : 0));
   return {};
 }
 
-// Skips GN_REPO and leaves the state of the repository to current_namespace, so this getter has no
-// error to return.
+// Takes the plain Repository and leaves the disposed case to current_namespace, which answers
+// nothing for it, so this getter has no error to return.
 std::optional<std::string> get_namespace(Repository& self) { return self.current_namespace(); }
 
 // Set on the open handle and not written to the repository, so another handle does not see it.
-Status set_namespace(Repository& self, std::string_view ns) {
-  GN_REPO(repo, self);
+Status set_namespace(Live<Repository> self, std::string_view ns) {
   GN_ASSIGN(n, c_string(ns));
-  GN_GIT(git_repository_set_namespace(repo, n.c_str()));
+  GN_GIT(git_repository_set_namespace(self, n.c_str()));
   return {};
 }
 
-Status remove_namespace(Repository& self) {
-  GN_REPO(repo, self);
+Status remove_namespace(Live<Repository> self) {
   // A null pointer is how libgit2 is told to clear the namespace.
-  GN_GIT(git_repository_set_namespace(repo, nullptr));
+  GN_GIT(git_repository_set_namespace(self, nullptr));
   return {};
 }
 
 // A HEAD that points to a branch without commits is an error, not null; a freshly initialised
-// repository fails here. The parent reference moves into the handle, which ties the reference to
-// its repository.
-Result<std::unique_ptr<Reference>> head(Repository& self) {
-  auto parent = ParentRef::to(self);
-  GN_REPO(repo, self);
+// repository fails here. The Reference gets its own parent reference from the receiver, which ties
+// it to its repository.
+Result<std::unique_ptr<Reference>> head(Parent<Repository> self) {
   git_reference* ref = nullptr;
-  GN_GIT(git_repository_head(&ref, repo), kHeadFailed);
-  return std::make_unique<Reference>(Reference::handle_type::shared(std::move(parent), ref), self.alive);
+  GN_GIT(git_repository_head(&ref, self), kHeadFailed);
+  return self.shared<Reference>(ref);
 }
 
-Status set_head(Repository& self, std::string_view refname) {
-  GN_REPO(repo, self);
+Status set_head(Live<Repository> self, std::string_view refname) {
   GN_ASSIGN(name, c_string(refname));
   // Runs after the NUL check and before libgit2, so an overlong name is refused without touching
   // HEAD.
   GN_TRY(refuse_overlong_reference(refname));
-  GN_GIT(git_repository_set_head(repo, name.c_str()));
+  GN_GIT(git_repository_set_head(self, name.c_str()));
   return {};
 }
 
+// Takes the plain Repository because a malformed id is reported even when the repository is
+// disposed; a Live receiver would report the dispose first.
 Status set_head_detached(Repository& self, std::string_view text) {
   // The text is parsed before the repository is looked at, and never
   // resolved as a prefix.
   GN_ASSIGN(oid, parse_oid(text));
-  GN_REPO(repo, self);
+  GN_ASSIGN(repo, self.repo());
   GN_GIT(git_repository_set_head_detached(repo, &oid));
   return {};
 }
 
 // Unlike the two checks below, a negative code is reported: 1 gives true, 0 gives false, and below
 // 0 is an error.
-Result<bool> is_empty(Repository& self) {
-  GN_REPO(repo, self);
-  int rc = git_repository_is_empty(repo);
+Result<bool> is_empty(Live<Repository> self) {
+  int rc = git_repository_is_empty(self);
   if (rc < 0) return git_call_error(rc);
   return rc == 1;
 }
 
-// Only a plain 1 counts: a failure of these checks reads as false.
-Result<bool> is_shallow(Repository& self) {
-  GN_REPO(repo, self);
-  int rc = git_repository_is_shallow(repo);
+// Only a plain 1 counts: a failure of these checks reads as false, so they return a bare bool.
+bool is_shallow(Live<Repository> self) {
+  int rc = git_repository_is_shallow(self);
   // The failure is not reported, so its message must not stay behind in libgit2's error state.
   if (rc < 0) drop_git_error();
   return rc == 1;
 }
 
-Result<bool> is_worktree(Repository& self) {
-  GN_REPO(repo, self);
-  int rc = git_repository_is_worktree(repo);
+bool is_worktree(Live<Repository> self) {
+  int rc = git_repository_is_worktree(self);
   if (rc < 0) drop_git_error();
   return rc == 1;
 }
 
 // libgit2 hands out a counted reference to the repository's one index, so the handle is owned and
 // needs no parent. Two calls wrap the same index, and changes through one show in the other.
-// Sharing self.alive lets a dispose reach it.
-Result<std::unique_ptr<Index>> index(Repository& self) {
-  GN_REPO(repo, self);
+// Sharing the repository's alive flag lets a dispose reach it.
+Result<std::unique_ptr<Index>> index(Live<Repository> self) {
   git_index* idx = nullptr;
-  GN_GIT(git_repository_index(&idx, repo));
-  return std::make_unique<Index>(Index::handle_type::owned(idx), self.alive);
+  GN_GIT(git_repository_index(&idx, self));
+  return std::make_unique<Index>(Index::handle_type::owned(idx), self->alive);
 }
 
-// Owned and tied to self.alive in the same way as the index.
-Result<std::unique_ptr<Config>> config(Repository& self) {
-  GN_REPO(repo, self);
+// Owned and tied to the repository's alive flag in the same way as the index.
+Result<std::unique_ptr<Config>> config(Live<Repository> self) {
   git_config* cfg = nullptr;
-  GN_GIT(git_repository_config(&cfg, repo));
-  return std::make_unique<Config>(Config::handle_type::owned(cfg), self.alive);
+  GN_GIT(git_repository_config(&cfg, self));
+  return std::make_unique<Config>(Config::handle_type::owned(cfg), self->alive);
 }
 
 // Independent of the repository: it keeps working after a dispose.
-Result<std::unique_ptr<Signature>> signature(Repository& self) {
-  GN_REPO(repo, self);
+Result<std::unique_ptr<Signature>> signature(Live<Repository> self) {
   git_signature* sig = nullptr;
   // Built from user.name and user.email in the configuration; it fails if either is missing.
-  GN_GIT(git_signature_default(&sig, repo));
-  // A fresh flag instead of self.alive, because dispose sets the repository's flag to false.
+  GN_GIT(git_signature_default(&sig, self));
+  // A fresh flag instead of self->alive, because dispose sets the repository's flag to false.
   return std::make_unique<Signature>(Signature::handle_type::owned(sig), new_alive_flag());
 }
 
 // Having no prepared message is an error too, not an empty text.
-Result<std::string> merge_message(Repository& self) {
-  GN_REPO(repo, self);
+Result<std::string> merge_message(Live<Repository> self) {
   GitBuf buf;
-  GN_GIT(git_repository_message(&buf, repo), kMergeMessageFailed);
+  GN_GIT(git_repository_message(&buf, self), kMergeMessageFailed);
   // Copied because the buffer is released when the function returns. Invalid UTF-8 is then
   // refused, where path and workdir would repair it.
   std::string text(buf.view());
@@ -169,9 +156,8 @@
   return text;
 }
 
-Status remove_merge_message(Repository& self) {
-  GN_REPO(repo, self);
-  GN_GIT(git_repository_message_remove(repo), kRemoveMergeMessageFailed);
+Status remove_merge_message(Live<Repository> self) {
+  GN_GIT(git_repository_message_remove(self), kRemoveMergeMessageFailed);
   return {};
 }
 
